The accuracy harness reports errors that it never measured. A solution whose time matches no truth epoch is recorded with 0 m error and a zero position, which pulls the error figures of its solution code down. A solution with a non-finite position slips past the 0.3 m and 3 m limits and the worst-error figures. Error figures must rest on solutions compared with truth, and a non-finite position must count as an unbounded error. Unmatched solutions should keep the solver's position and protection levels, and the printed table should state how many there were.

The harness exists to say how far each solution lies from the simulator's truth, so a figure it did not measure must not look like a good one. In `Scorer::solve` the whole comparison sits under `if (r.ok && it != m_index.end())`. When the solve succeeds but the lookup finds no epoch, the block is skipped, and `r` goes into `m_result.epochs` with `ok` true and `h` and `v` at their initial value, which is 0 in `EpochResult`.

`summarise` cannot tell that zero from a perfect solution. It tests `e.ok` alone and pushes `e.h` and `e.v` into the samples of the solution code. The same zeros then pass the 0.3 m test, the 3 m test and both protection level tests. An epoch that nobody checked is therefore reported as the best epoch of the run.

The lookup key is the time of week rounded to whole milliseconds. With a truth epoch at 327600 s, the key is 327600000. A driver that hands on 327600.001 s produces 327600001, and the lookup fails. In a healthy run this probably never happens, because the times come from the simulator itself. A time error in an encoder or a driver is exactly what an end-to-end harness should expose, though, and today it improves the statistics instead.

A small example shows the size of the effect. Suppose two solutions share one fixed code: the first has a horizontal error of 0.02 m, and the second has no truth epoch. At present the samples are 0.02 and 0, so the mean is 0.01 m and the RMS is about 0.014 m. With the unmatched solution left out, the only sample is 0.02, and both mean and RMS are 0.02 m. The epoch count of the code stays at 2, since two solutions did carry that code.

The second weakness is the opposite case: truth exists, but the solver's position is not a finite number. Then `enu` works on NaN differences, and `r.h` and `r.v` become NaN. Every ordered comparison with NaN is false, so `std::hypot(e.h, e.v) > 0.3` adds 0. `std::max(r.worstFixed, NaN)` returns its first argument, so the worst error does not move either. The most broken solution possible thus leaves all the limit counters untouched.

These two cases need different values, because they mean different things. Without truth the error is unknown, and NaN says so. With truth and a non-finite position the error is known to be unacceptable, and infinity says that. Infinity also behaves well in the present comparisons: it exceeds 0.3 and 3.0, it exceeds any finite protection level, and it wins in `std::max`. A fixed epoch with a NaN position therefore goes from adding 0 to `fixedOver30cm` to adding 1, and `worstFixed` becomes infinite.

I considered simply marking an unmatched solution as not ok. That would move it under code -1 and call it an epoch without a solution, which is untrue, and it would also disturb the wait for the first fix, which depends on `e.ok`. A separate flag in `EpochResult` would be the most explicit form, but it means changing the header that the tests share. NaN in `h` and `v` carries the same information within the existing fields, and any caller that checks an individual error against a limit with a less-than comparison then fails instead of passing on a zero.

The solver's own outputs do not depend on truth. `pos`, `hpl` and `vpl` are copied only inside the matched block today, so an unmatched solution also records a position of 0, 0, 0. I take these three for each successful solve and leave only the comparison dependent on the lookup. Anyone who looks into an unmatched epoch then sees where the solver put it. For matched epochs the same values are read from the same members after the solve, so nothing changes there.

The comparison itself moves into a private member, `score`, which takes the truth epoch and the result. That keeps `solve` readable now that it has two outcomes after a successful solve. The finite check stands directly after the two errors are formed and sets both to infinity if either is not finite. The fixed integers are still compared when the position is not finite, as they are now, because they are a separate observation about the estimator.

In `summarise` one predicate, `scored`, decides whether an epoch has a known error: it needs a solution, and neither `h` nor `v` may be NaN. Infinite errors pass it on purpose. The samples, the 3-D limits, the worst errors and the protection level counts all depend on it. `fixedEpochs` still counts by code, because a fixed code was reported whether or not truth was found. `fixedWithWrongInteger` also stays outside the condition; without truth no integers are compared, so it adds 0 for such an epoch.

Leaving samples out creates a new corner case in `fill`. Until now only code -1 could arrive with an empty vector, and its statistics keep their initial values. If the only solution of a code is unmatched, that code now has a count of 1 and no samples, and an early return would print a row of zeros, which is the same false claim in another place. For codes of 0 and above, I therefore set the mean, RMS, 95 % value and maximum to NaN. Code -1 keeps the figures it has today.

The exclusion has to be visible, or the harness would hide the problem in a new way. The tests print `table()` next to their checks, and the totals line already appends a stall count only when there is one. I follow that pattern and append the number of solutions without truth when it is not zero. The number can be counted from `epochs`, so `RunResult` needs no new member, and the text of a run in which each solution finds its truth epoch stays the same.

Existing runs should give the same results as before. When the time matches and the position is finite, `h` and `v` come from the same expressions, `scored` is true, and the limits use the same 0.3 and 3.0 with the same strict comparison. A test that relied on unmatched solutions scoring 0 m would now fail, but I would regard that as a defect which the test had been hiding.

A test for this should pin down both cases separately. One solution at a time with no truth epoch should raise the epoch count of its code, leave the mean and maximum as the matched solutions give them, keep its position, and appear in the count at the end of the table. One fixed solution with a NaN coordinate at a matched time should raise `fixedOver30cm` by 1 and make `worstFixed` infinite. A code whose single solution is unmatched should show NaN rather than 0 in its figures.

@@ -148,19 +148,16 @@
         const std::string said = m_out.since(mark);
         r.restart = said.find("reinitialize Kalman filter") != std::string::npos;
         const auto it = m_index.find(std::llround(tow * 1000));
-        if (r.ok && it != m_index.end()) {
-            const sim::Epoch& ep = m_sim.epochs()[it->second];
+        if (r.ok) {
+            // The solver's own figures are kept whether or not there is a truth epoch to compare
+            // them with.
             std::copy(m_solver.m_position, m_solver.m_position + 3, r.pos);
-            // The marker: the engine takes the solid Earth tide off.
-            const double d[3] = { r.pos[0] - ep.position[0], r.pos[1] - ep.position[1], r.pos[2] - ep.position[2] };
-            double e, n, u;
-            const double truth[3] = { ep.position[0], ep.position[1], ep.position[2] };
-            enu(truth, d, e, n, u);
-            r.h = std::hypot(e, n);
-            r.v = std::fabs(u);
             r.hpl = m_solver.m_protectionLevel[0];
             r.vpl = m_solver.m_protectionLevel[1];
-            if (r.code >= pnt::v2::SOL_PPPRTK_FIXED_PAR) checkFixedIntegers(m_solver, ep, r.integersChecked, r.integersWrong);
+            if (it != m_index.end())
+                score(m_sim.epochs()[it->second], r);
+            else
+                r.h = r.v = NAN; // without truth the error is unknown, not zero
         }
         // The epoch is recorded even when the solve failed or no truth epoch matches, so the
         // summary also counts epochs without a solution.
@@ -168,6 +165,22 @@
     }
 
 private:
+    // Fills in the errors and the integer counts of a solution from the truth epoch at its time.
+    void score(const sim::Epoch& ep, EpochResult& r)
+    {
+        // The marker: the engine takes the solid Earth tide off.
+        const double d[3] = { r.pos[0] - ep.position[0], r.pos[1] - ep.position[1], r.pos[2] - ep.position[2] };
+        double e, n, u;
+        const double truth[3] = { ep.position[0], ep.position[1], ep.position[2] };
+        enu(truth, d, e, n, u);
+        r.h = std::hypot(e, n);
+        r.v = std::fabs(u);
+        // A position that is not finite is as wrong as can be. NaN would pass every limit, since
+        // its comparisons are all false; infinity exceeds them.
+        if (!std::isfinite(r.h) || !std::isfinite(r.v)) r.h = r.v = INFINITY;
+        if (r.code >= pnt::v2::SOL_PPPRTK_FIXED_PAR) checkFixedIntegers(m_solver, ep, r.integersChecked, r.integersWrong);
+    }
+
     const sim::Simulator& m_sim;
     PPPRTKSolver& m_solver;
     RunResult& m_result;
@@ -185,8 +198,16 @@
     return v[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(v.size()))) - 1];
 }
 
+// Whether the epoch has a solution with a known error. The errors are NaN when no truth epoch
+// matched; an infinite error, from a position that is not finite, is known and counts.
+bool scored(const EpochResult& e)
+{
+    return e.ok && !std::isnan(e.h) && !std::isnan(e.v);
+}
+
 // Walks the epochs in time order, grouping errors by solution code and tracking the wait for a
-// fix. Epochs without a solution go under code -1, which gets a count but no error samples. The
+// fix. Epochs without a solution go under code -1, which gets a count but no error samples. A
+// solution without truth is counted under its own code and gives no error sample either. The
 // list of fix times ends up with one entry for the start and one per restart.
 void summarise(RunResult& r, double start)
 {
@@ -196,7 +217,9 @@
     for (const EpochResult& e : r.epochs) {
         const int code = e.ok ? e.code : -1;
         ++r.byCode[code].epochs;
-        if (e.ok) {
+        const bool known = scored(e);
+        const double error = std::hypot(e.h, e.v); // 3D, used only when known
+        if (known) {
             hs[code].push_back(e.h);
             vs[code].push_back(e.v);
         }
@@ -204,17 +227,19 @@
         r.integersWrong += e.integersWrong;
         if (e.ok && e.code >= pnt::v2::SOL_PPPRTK_FIXED_PAR) {
             ++r.fixedEpochs;
-            // The 0.3 m limit applies to the combined 3D error: 0.2 m horizontal with 0.25 m
-            // vertical gives 0.32 m and counts. The comparison adds 1 or 0.
-            r.fixedOver30cm += std::hypot(e.h, e.v) > 0.3;
             r.fixedWithWrongInteger += e.integersWrong > 0;
-            r.worstFixed = std::max(r.worstFixed, std::hypot(e.h, e.v));
-            r.fixedOverHpl += e.h > e.hpl;
-            r.fixedOverVpl += e.v > e.vpl;
-        }
-        if (e.ok && e.code == pnt::v2::SOL_PPPRTK_FLOAT) {
-            r.worstFloat = std::max(r.worstFloat, std::hypot(e.h, e.v));
-            r.floatOver3m += std::hypot(e.h, e.v) > 3.0;
+            if (known) {
+                // The 0.3 m limit applies to the combined 3D error: 0.2 m horizontal with 0.25 m
+                // vertical gives 0.32 m and counts. The comparison adds 1 or 0.
+                r.fixedOver30cm += error > 0.3;
+                r.worstFixed = std::max(r.worstFixed, error);
+                r.fixedOverHpl += e.h > e.hpl;
+                r.fixedOverVpl += e.v > e.vpl;
+            }
+        }
+        if (known && e.code == pnt::v2::SOL_PPPRTK_FLOAT) {
+            r.worstFloat = std::max(r.worstFloat, error);
+            r.floatOver3m += error > 3.0;
         }
         // A restart is handled before the fix test below, so a fix in the same epoch counts as 0
         // s. If the previous wait never ended it is closed with -1: start at 100, restart at 130
@@ -232,10 +257,15 @@
     }
     if (waiting) r.ttff.push_back(-1);
     for (auto& [code, f] : r.byCode) {
-        auto fill = [](const std::vector<double>& x, double& mean, double& rms, double& p95, double& mx) {
+        const bool solution = code >= 0;
+        auto fill = [solution](const std::vector<double>& x, double& mean, double& rms, double& p95, double& mx) {
             // Code -1 has no samples, so its statistics keep their initial values instead of
-            // dividing by zero.
-            if (x.empty()) return;
+            // dividing by zero. A solution code has none when no truth epoch matched any of its
+            // solutions; NaN then keeps the row from reading as a perfect result.
+            if (x.empty()) {
+                if (solution) mean = rms = p95 = mx = NAN;
+                return;
+            }
             double s = 0, s2 = 0;
             for (double v : x) {
                 s += v;
@@ -378,6 +408,10 @@
       << ", vertical " << fixedOverVpl
       << "; correction epochs queued " << correctionEpochsQueued << ", incomplete " << correctionEpochsIncomplete;
     if (stalls) o << "; STALLS " << stalls;
+    // Solutions left out of the error figures, a harness fault like a stall.
+    const auto unmatched
+        = std::count_if(epochs.begin(), epochs.end(), [](const EpochResult& e) { return e.ok && !scored(e); });
+    if (unmatched) o << "; SOLUTIONS WITHOUT TRUTH " << unmatched;
     o << "\n";
     return o.str();
 }
